Several checks in the identity decoder tests pass even when the behaviour they describe is missing. Some are satisfied by state that an earlier record left behind. Others cannot tell a request that was never sent from one carrying the value 0, or say that a record is ignored or changes nothing without verifying it. The board comparison also changes the two firmware bytes only together. Make these checks fail when the decoder does the wrong thing, so that a regression in identifying a board is noticed. Keep the existing expectations and the decoder's behaviour as they are.

The common fault here is that some expectations already hold before the step they are meant to test has done anything. Nothing suggests that the decoder is wrong, so this is a repair of the test logic only. For each weak check I ask which plausible decoder mistake would slip past it, and then I arrange the input or the comparison so that this mistake is caught.

The verify skip loop is the clearest case. It runs the codes in the order 254, 253, 252, 255 through one fixture, and the link's record keeps its exclusions between passes. Suppose the decoder did not recognise 253 and left the exclusions alone. Code 254 sets the bytes 2E and 2F, the 253 pass finds them still there, and both expectations pass. Code 255 has the same trouble at the other end, because 252 has already emptied the exclusions before 255 is decoded.

I can cure this by alternating the codes: 254, 252, 253, 255. With the same imagined mistake, 252 now empties the exclusions, 253 leaves them empty, and the comparison with 2E 2F fails. Code 255 then has to clear what 253 has set. I considered resetting both records by hand at the top of each pass, but that would lose the check that a later record clears the exclusions of an earlier one. Alternating keeps that check and needs no extra state handling.

The analog loop clears the log on each pass, so nothing stale gets in, but it reads the argument with charCode(1). I know that ArgsOf returns empty arguments when no matching request was logged, and that charCode gives 0 for an empty element. For ID 16 the expected code is 0. If the decoder sent no analog request for that ID, charCode(1) would give 0 and the check would pass.

Comparing the whole argument list separates the two situations. A request that carries code 0 has a list of one string, whose single character has code 0, while a request that was never sent has an empty list. For ID 12 the expected list holds one character with code 3, so the other IDs are tested at least as strictly as before. Counting the log entries separately would also work, but the list comparison says the same in one expectation and catches a surplus argument too.

In the new-board test, two records are sent while the link is connecting, and the comments say that both are ignored. After the "H" record only the caption is examined. After the "s" record nothing is examined, and the next statement hands the same bytes to the decoder directly, so a record wrongly let through by fsmComms would blend into that decode. The request log is the best witness, because applying a record sends requests to the rest of the program. I clear the log before the first of the two records and expect it to be empty after each of them.

The refusal test has a similar gap at its end. Its comment says that a record shorter than 16 bytes changes nothing and says nothing, yet the only check after the decode is the number of boxes. A decoder that applied a 15-byte record silently would pass. The board name is set to "Before" earlier in the test, so I can check that it still stands, that the log is empty, that the link is still connecting and that Identified is still 0. These checks cover the two refused decodes just before it as well.

I also want the 16-byte record next to the 15-byte one. Without it, the lack of any effect could be due to the state of the link and not to the length. The decoder's minimum length is 16, and a record of that length has no byte 19, so no speed switch can be asked for. It should therefore send requests, set Identified to -1 and move the link to LinkStopped. The existing count of 3 boxes then applies to both lengths, since neither record has a reason to raise one.

The flag check for unnamed IDs has a subtler weakness. The test ends by expecting NewBoardFlag() to be -1 after a record with ID 0 and an unlisted sum, as proof that such a record keeps the earlier flag. A decoder that set -1 for every unlisted sum would satisfy it too. The flag starts at 0, so I decode the same kind of record first and expect the unknown name and a flag of 0. Then I expect -1 directly after the first ID 200 record, which shows where the final -1 comes from.

For SameBoardRecord, the comment on the reference record admits that "another firmware" changes bytes 1 and 2 at once. A comparison that overlooked one of those two bytes would still see the other and give the right answer. The function's contract is that every byte describing the board counts, and that bytes 13 to 16 do not. I therefore go through all 22 bytes of the reference record, flip the lowest bit of one byte at a time, and expect equality only for bytes 13 to 16. Flipping that bit turns byte 4 from 128 into 129, so the data memory stays nonzero.

A second short loop cuts the reference record to every length from 0 to 19. Up to 15 bytes the answer is no evidence of another board, and from 16 bytes on it is, because the nonzero bytes 18 and 20 are not both there. I stop at 19 deliberately: at 20 and 21 bytes only zero bytes are lost, and whether a missing zero counts as a difference is a question that this test should not settle. The existing table stays, since its rows name the cases in readable terms.

The expectations about ignored records and about the flag rest on what the comments and declarations promise, so the whole suite still has to be run against the decoder. Apart from the two SameBoardRecord loops, all the new checks use the fixture's own members and the recorded log. No support header has to change, and the comments whose reasoning shifts, on the order of the skip codes, on the firmware bytes and on the flag, are brought into line.

@@ -121,7 +121,9 @@
         // Emptied on each pass so that the arguments read below belong to this decode.
         log.Clear();
         Identify(Record({{10, id}}, 20));
-        EXPECT_EQ(ArgsOf("frmAnalog", 8).charCode(1), code) << id;
+        // The whole list and not charCode(1): a request that was never sent has no arguments, and
+        // charCode reads that as 0, the very code expected for ID 16.
+        EXPECT_EQ(ArgsOf("frmAnalog", 8).list(), QStringList{QString(QChar(code))}) << id;
     }
     log.Clear();
     Identify(Record({{10, 12}, {21, 7}}, 21));
@@ -142,9 +144,10 @@
 
 TEST_F(IdentityDecoderTest, VerifySkipCodes)
 {
-    // The skipping codes come first, so 252 also shows that a later record clears the exclusions
-    // left by 253.
-    for (const auto& [code, skipped] : {std::pair{254, true}, {253, true}, {252, false}, {255, false}}) {
+    // Skipping and other codes take turns, so that no pass finds its answer left by the one before:
+    // 252 clears the exclusions of 254, 253 has to set them afresh, and 255 has to clear them
+    // again.
+    for (const auto& [code, skipped] : {std::pair{254, true}, {252, false}, {253, true}, {255, false}}) {
         Identify(Record({{20, code}}));
         // The link's record keeps the addresses as raw bytes, 2E and 2F; the download keeps the
         // same two as the integers 46 and 47.
@@ -159,7 +162,8 @@
 TEST(SameBoardRecord, TheBoardsOwnBytesDecideNotItsRunTimeErrorState)
 {
     // The reference record. Each differing case below changes a single descriptive byte or the
-    // length, except "another firmware", which changes bytes 1 and 2.
+    // length, except "another firmware", which changes bytes 1 and 2; the loop after the cases
+    // changes every byte by itself.
     const QByteArray identified = Record({{1, 3}, {2, 4}, {10, 76}, {18, 1}, {20, 254}});
     // Five more bytes after the 22 of the record; a longer answer still counts as the same board.
     const QByteArray returnStack = identified + QByteArray::fromHex("02 01 20 03 40");
@@ -188,6 +192,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameBoardRecord(identified, c.record), c.same) << c.what;
+    // One byte at a time, so that a byte the comparison overlooks cannot hide behind another that
+    // changed with it. Only the run-time error, bytes 13 to 16, may differ.
+    for (int n = 1; n <= identified.size(); ++n) {
+        QByteArray other = identified;
+        // The lowest bit alone, which leaves byte 4, the data memory, nonzero.
+        other[n - 1] = char(other[n - 1] ^ 1);
+        const bool runTimeError = n >= 13 && n <= 16;
+        EXPECT_EQ(SameBoardRecord(identified, other), runTimeError) << "byte " << n;
+    }
+    // Cut short, the record counts from the 16 bytes on that can be decoded. Up to 19 bytes the
+    // nonzero byte 20 is lost.
+    for (int length = 0; length <= 19; ++length)
+        EXPECT_EQ(SameBoardRecord(identified, identified.left(length)), length < 16) << length << " bytes";
 }
 
 TEST_F(IdentityDecoderTest, DialectAndPermanentMemoryRequest)
@@ -227,9 +244,14 @@
     // Starts from 0, so the check further down shows that the decode did not mark the board
     // identified while the switch is pending.
     link.Record().Identified = 0;
+    // Emptied here: a record that is applied sends requests, so an empty log after each of the next
+    // two events shows that its record was ignored.
+    log.Clear();
     Identify(Record({{10, 11}, {19, 1}})); // ignored: "H" only while disconnected
     EXPECT_EQ(window.Shown().caption, "Module: Disc");
+    EXPECT_TRUE(log.calls.isEmpty());
     link.fsmComms("s\x01" + Record({{1, 3}, {2, 3}, {10, 11}, {19, 1}})); // not in a reply phase: ignored
+    EXPECT_TRUE(log.calls.isEmpty());
     // Called directly because the link is not waiting for a reply and fsmComms would drop the
     // record.
     decoder.DecodeIdentity(link, Record({{1, 3}, {2, 3}, {10, 11}, {19, 1}}));
@@ -303,15 +325,32 @@
     EXPECT_EQ(link.Record().Identified, 0);
     // A record shorter than 16 bytes changes nothing and says nothing.
     decoder.DecodeIdentity(link, Record({}, 15));
+    // The name and the log also cover the two refusals while connecting.
+    EXPECT_EQ(target.CurrentBoardName(), "Before");
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(link.LinkState(), LinkConnecting);
+    EXPECT_EQ(link.Record().Identified, 0);
+    // One byte more and the same record is applied, so it was the length that held it back.
+    decoder.DecodeIdentity(link, Record({}, 16));
+    EXPECT_FALSE(log.calls.isEmpty());
+    EXPECT_EQ(link.LinkState(), LinkStopped);
+    EXPECT_EQ(link.Record().Identified, -1);
+    // Neither length raises a box.
     EXPECT_EQ(Doubles().errorBox.shown.size(), 3);
 }
 
 TEST_F(IdentityDecoderTest, UnnamedIdsAndRarORSwitch)
 {
+    // The flag starts at 0, and ID 0 with a sum the table lacks leaves it there. Without this the
+    // -1 at the end could come from such a record itself.
+    Identify(Record({{6, 1}, {7, 1}}));
+    EXPECT_EQ(target.CurrentBoardName(), UnknownBoardName);
+    EXPECT_EQ(decoder.NewBoardFlag(), 0);
     // ID 200 has no name of its own, so the program's general name is used; the command-line
     // switch below replaces it.
     Identify(Record({{10, 200}}));
     EXPECT_EQ(target.CurrentBoardName(), "Morva");
+    EXPECT_EQ(decoder.NewBoardFlag(), -1);
     State().shell.CommandArguments = {"x.txt", "/GoRarOR"};
     Identify(Record({{10, 200}}));
     EXPECT_EQ(target.CurrentBoardName(), "RAROR");
@@ -319,7 +358,7 @@
     Identify(Record({{6, 1}, {7, 1}}));
     EXPECT_EQ(target.CurrentBoardName(), UnknownBoardName);
     // The -1 comes from the ID 200 records; a decode that finds no table entry does not reset the
-    // flag.
+    // flag, just as the first decode of this test did not set it.
     EXPECT_EQ(decoder.NewBoardFlag(), -1);
 }
 
